An initial cluster cell that holds no usable number goes unnoticed. Text such as "abc" becomes 0, an empty cell becomes 0 or NaN, and the model still counts as valid, so a run can start from values the user never gave.

When the cluster has the right number of columns, building the model should report such cells as initial cluster problems, each with its row and column. Blank cells, cells a short line leaves out, and NaN or infinite values count too. A badly broken file should give a short list and a count of the rest. A cluster with the wrong number of columns keeps its single problem.

`buildInitialCluster` converts the cluster table with `tableDoubleMatrix` and then asks `checkImportedClusterColumns` whether the rows fit `searchVariableCount`. That is the only check the cluster gets here. The contents of the cells are not looked at, so a table of the right width passes whatever its cells hold.

The conversion is lenient by design. `tableDoubleMatrix` gives NaN for a cell without an item or holding exactly one blank, and 0 for text that is no number, and it reports neither. Its contract says that validation belongs to the owners of the tables. For the initial cluster the owner is this build step, so the missing check belongs here and not in the conversion, which probably serves other tables that rely on its leniency.

The consequence is worse than an ordinary bad cell, because 0 is a plausible value for a search variable. `isValid()` is true when `problems` is empty, so a mistyped cluster leaves the model valid. The window builds its model through `buildProjectModel` and the batch tool goes through `loadProjectModel`, so a check in this step serves both.

Take a model with three unfixed parameters and a cluster file with the lines "1,2,3" and "4,abc,6". At present the second row becomes 4, 0, 6, the column check is satisfied, and no problem is recorded. With the new check, `model.initialCluster` still holds 4, 0, 6, but the model also gets a problem at row 1, column 1 in 0-based terms, with the text: Error on row 2, column 2 of the initial cluster: "abc" is not a finite number.

A short line is the second case. With the lines "4,5" and "1,2,3", `readTable` fills the third cell of the first row with "NA", which then converts to 0 like any other text. Quoting "NA" back would puzzle a user who never typed it, so I treat it like a blank cell. The message reads: Error on row 1, column 3 of the initial cluster: the cell holds no value.

The check has to work on the texts and not on the converted matrix. Once the conversion is done, a 0 that came from "abc" cannot be told from a 0 that the user wrote. `tableStringMatrix` is already used for the other tables, and it maps both a cell without an item and the single-blank placeholder to an empty text, so one test covers every kind of blank cell.

The new check must agree with the conversion about what counts as a number, otherwise it would reject input that works today. The conversion removes blanks before it converts, so "1 000" is read as 1000, and I remove blanks in the same way before calling `toDouble`. That call also accepts "nan" and "inf", and neither is a usable starting value, so I require the result to be finite as well. This is a deliberate tightening: a cluster that contains the text "NaN" is reported from now on.

Order matters. If the number of columns is wrong, the table is probably the wrong one or belongs to an older parameter specification, and complaints about its cells would only bury the real message. So the step returns after the column problem, and such a cluster gives that one problem as it does now. The cells are examined only when the column check finds nothing wrong.

The number of problems needs a bound. A cluster has a row per starting point, and a file with a text column would give one problem per row. I record the first 20 cells one by one and add a last problem that counts the rest. That last problem has no row or column, because it does not concern a single cell. Stopping silently at 20 would be simpler, but a user who mends 20 cells should know beforehand that more are waiting.

Each cell problem should carry its place as data, since `Problem` has 0-based `row` and `column` members for that purpose. `addProblem` always writes -1 for both at present. I give it two trailing parameters that default to -1, so calls that pass only a text keep their meaning. The text names the place too, counted from 1, because the batch tool prints the text as it is. I still have to check how the window handles an `InitialCluster` problem that has a place, though the dose table problems already carry one.

I leave `model.initialCluster` filled even when cells are wrong. Emptying it would make a faulty cluster look like one that was never given, and the recorded problems already make `isValid()` false. A table without rows still returns before any of this, so a project without an initial cluster gains no problem. Valid numeric clusters get no new problem either.

A test should build a model with a cluster of the right width and pin down the source, row, column and text for "abc", for a blank cell and for a short line. It should also confirm that "1 000" and "-2.5e3" pass and that "NaN" does not. Exactly 20 wrong cells should give 20 problems, and 21 should give 21 problems, the last of which counts one further cell. Finally, a cluster with both a wrong width and a bad cell should give only the column problem.

@@ -4,7 +4,8 @@
  * unreadable or missing files, the ODE system, the parameter specification and transformation,
  * then the dose and observation tables and the initial cluster. Later steps read what earlier ones
  * set (parameter names, search variable count, reference parameters), so the build returns early
- * when a step they need failed.
+ * when a step they need failed. The cells of the initial cluster are checked here, because the table
+ * conversion turns text that is no number into 0 without a report.
  */
 #include "ProjectModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTextCodec>
+
+#include <cmath>
 
 namespace {
 
@@ -22,10 +25,16 @@
 const char *const kDoseFile = "dose_events.txt";
 const char *const kObservationFile = "observations.txt";
 
-// Row and column -1: the problem is about the whole input, not a table cell.
-void addProblem(ProjectModel &model, ProblemSource source, const QString &text)
-{
-    model.problems.append({source, -1, -1, text});
+// Wrong cells of the initial cluster that get a problem of their own; the
+// others are only counted, so that a broken file does not flood the list.
+constexpr int kMaxClusterCellProblems = 20;
+
+// Row and column are the 0-based table cell; left at -1, the problem is about the whole input, not a
+// table cell.
+void addProblem(ProjectModel &model, ProblemSource source, const QString &text, int row = -1,
+                int column = -1)
+{
+    model.problems.append({source, row, column, text});
 }
 
 // True only when the file is listed as missing, after recording one problem for it; callers then
@@ -121,6 +130,51 @@
     }
 }
 
+// Why a cell of the initial cluster cannot be used; empty when it holds a
+// finite number.
+QString clusterCellError(const QString &cell)
+{
+    // Blanks are removed before the conversion, as tableDoubleMatrix does: "1 000" is 1000.
+    const QString text = QString(cell).remove(QLatin1Char(' '));
+    // readTable writes "NA" into the cells that a short line does not reach.
+    if (text.trimmed().isEmpty() || text == QLatin1String("NA"))
+        return QStringLiteral("the cell holds no value.");
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are no starting values.
+    if (isNumber && std::isfinite(value))
+        return QString();
+    return QStringLiteral("\"%1\" is not a finite number.").arg(cell.trimmed());
+}
+
+// Reads the cell texts, since the converted matrix no longer tells a 0 that was written from a 0
+// that stands for unreadable text.
+void checkClusterCells(ProjectModel &model, const TableCells &table)
+{
+    const StringMatrix cells = tableStringMatrix(table);
+    int wrongCells = 0;
+    for (int row = 0; row < cells.size(); ++row) {
+        for (int column = 0; column < cells[row].size(); ++column) {
+            const QString error = clusterCellError(cells[row][column]);
+            if (error.isEmpty())
+                continue;
+            ++wrongCells;
+            if (wrongCells > kMaxClusterCellProblems)
+                continue;
+            addProblem(model, ProblemSource::InitialCluster,
+                       QStringLiteral("Error on row %1, column %2 of the initial cluster: %3")
+                               .arg(row + 1)
+                               .arg(column + 1)
+                               .arg(error),
+                       row, column);
+        }
+    }
+    if (wrongCells > kMaxClusterCellProblems)
+        addProblem(model, ProblemSource::InitialCluster,
+                   QStringLiteral("Further cells of the initial cluster without a finite number: %1.")
+                           .arg(wrongCells - kMaxClusterCellProblems));
+}
+
 void buildInitialCluster(ProjectModel &model, const ProjectInputs &inputs)
 {
     // No rows means no initial cluster was given, which is not a problem.
@@ -128,8 +182,12 @@
         return;
     model.initialCluster = tableDoubleMatrix(inputs.initialCluster);
     // The cluster's columns must match searchVariableCount, so this runs after buildParameters.
-    if (const auto wrong = checkImportedClusterColumns(model.initialCluster, model.searchVariableCount))
+    if (const auto wrong = checkImportedClusterColumns(model.initialCluster, model.searchVariableCount)) {
+        // With the wrong number of columns, messages about single cells would only hide this one.
         addProblem(model, ProblemSource::InitialCluster, wrong->text);
+        return;
+    }
+    checkClusterCells(model, inputs.initialCluster);
 }
 
 // A table file as cells; a missing file is recorded and gives an empty table.
